Several checks in the Direct3D 9 draw tests cannot catch the failure they are written for. The sort test would still pass if sorting ran one entry past its range. The pool test does not notice one render item being handed out twice. The primitive-count test reads the last recorded draw without knowing that the current case produced it, and it does not verify the reversed indices it supplies. The two items refused because of their index buffers are flagged, but nothing confirms that no draw was sent. Make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the sort check. The array `order` holds a, b, c, b, the sort is asked for the first three entries, and `order[3]` is then compared with b to show that the sort stayed inside its range. That comparison cannot fail for an overrun of one entry, because the expected grouping puts b last anyway.

Working through the values shows it. Sorting only the first three entries of a, b, c, b gives a, c, b, followed by the untouched b. Sorting all four entries gives a and c first and then both b entries, which is again a, c, b, b. The correct sort and the overrunning sort leave the same array, so the check labelled "outside the range" says nothing about the range.

The cure is a last entry that belongs to the first group. With a, b, c, a, the correct result is a, c, b, a. An overrun would pull the final a forward and give a, c, a, b, so both `order[2]` and `order[3]` would be wrong. I prefer this to a separate overrun test, because the existing case already has the right intent and only its data is wrong. The expectations for the first three entries stay as they are.

The second array, `later`, has only three entries, so it has no room to reveal an overrun. Appending b gives it the same property: the correct result is b, c, a, b, whereas sorting all four entries would give b, b, c, a. I keep the first index at 0 in both calls. The last parameter of `sort_render_items` is named `count` while the test comment speaks of a half-open range, and with a start of 0 both readings mean the same entries.

The pool check has a similar hole. It takes 22 records precisely because the first two blocks hold 21, so a third block is needed. Each record is then checked for null and for a null `declaration`, but no record is compared with another. If the pool returned an outstanding record instead of growing, each of those checks could still hold. All 22 records are out before the first is freed, so they must be distinct. I sort a copy, remove equal neighbours and compare the sizes, which leaves `taken` in its original order for the loop that gives the records back.

In the primitive-count loop, `device_state().draws.back()` is read straight after `draw`. If the device received nothing, `back()` on an empty vector is undefined behaviour in the first case, and in a later case it silently names the previous case's draw. Remembering the number of draws beforehand and asserting exactly one more ties `drawn` to the current case. This has to be an assertion that stops the test, since everything after it depends on that record.

The same loop fills the indices backwards, but the present checks look only at whether the draw is indexed, at its type and at its primitive count. A back end that sent 0, 1, 2 and so on would satisfy all three. I therefore read the indices back through the file's existing `drawn_indices` helper. It needs an index buffer on the draw, so the comparison of `drawn.indexed` also becomes an assertion that stops the test before the helper is called.

How many indices to compare matters. For a triangle list of 7 elements, 2 triangles use 6 indices, and the expected values are 6, 5, 4, 3, 2, 1. The seventh index completes no primitive, and I do not want to require that a leftover index reaches the device. For a fan of 5 elements, 3 triangles use 5 indices, which gives 4, 3, 2, 1, 0. The number follows from `c.count`: three per triangle for a list, and two more than the count for a fan. The indexed cases are probably only these two kinds, so that formula is enough and the table needs no extra column.

The last two places concern refused items. The 12-byte index buffer without a fill callback and the line loop whose indices the device holds are both checked for a log line and for `r_proto_bind_failed`. A back end that logged, set the flag and drew anyway would pass. The render context's contract is that a failed bind marks the prototype and draws nothing, so the recorded number of draws should stay where the accepted items left it: 3 in the 32-bit index test and 2 in the line loop test.

I use those literal counts instead of saving the size just before the refused draw, because a literal also fails if an earlier item of the same test went missing. No existing expectation is dropped, and the whole change stays inside the tests. What they pin down is exactly what their comments already promise: the range of the sort, the growth of the pool, the order of the indices and the absence of a draw after a refusal.

@@ -72,11 +72,26 @@
                 indices[i] = uint16_t(c.elements - 1 - i);
             add_indices(made, indices);
         }
+        const auto& draws = device_state().draws;
+        const size_t sent = draws.size();
         draw(item(made, shader));
-        const d3d9::software_draw_t& drawn = device_state().draws.back();
-        EXPECT_EQ(drawn.indexed, c.indexed);
+        // Without a draw of its own, a case would be compared with the draw of the case before it,
+        // and the first case with no draw at all.
+        ASSERT_EQ(draws.size(), sent + 1);
+        const d3d9::software_draw_t& drawn = draws.back();
+        // Only an indexed draw has indices to read back below.
+        ASSERT_EQ(drawn.indexed, c.indexed);
         EXPECT_EQ(drawn.type, c.device_type);
         EXPECT_EQ(drawn.primitive_count, c.count);
+        if (c.indexed) {
+            // A list uses three indices for each triangle, a fan two more than it has triangles.
+            // An index that completes no primitive need not reach the device, so it is left out.
+            const uint32_t used = c.primitive == r_triangle_list ? c.count * 3 : c.count + 2;
+            std::vector<uint32_t> backwards(used);
+            for (uint32_t i = 0; i < used; ++i)
+                backwards[i] = c.elements - 1 - i;
+            EXPECT_EQ(drawn_indices(drawn, used), backwards);
+        }
         EXPECT_FALSE(made->flags & r_proto_bind_failed);
         // Over the whole table this comes to 2 + 3 + 3 + 2 + 0 = 10 primitives, and the elements
         // to 7 + 5 + 5 + 5 + 1 = 23.
@@ -177,6 +192,12 @@
     // has to make its third block.
     for (int i = 0; i < 22; ++i)
         taken.push_back(context_.alloc_render_item());
+    // All 22 are out at the same time, so no two of them may be the same record: a pool that hands
+    // one out again instead of growing is caught here.
+    std::vector<render_item_t*> distinct = taken;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), taken.size());
     for (render_item_t* record : taken) {
         ASSERT_NE(record, nullptr);
         // A record must come out of the pool with no declaration, or the item would seem to be set
@@ -197,11 +218,12 @@
     render_item_t* one[] = {b};
     context_.sort_render_items(one, 0, 1);
     EXPECT_EQ(one[0], b);
-    // The range is half open: 0 to 3 covers the first three entries, and the extra b at the end
-    // shows whether the sort reaches too far.
-    render_item_t* order[] = {a, b, c, b};
+    // The range is half open: 0 to 3 covers the first three entries, and the extra a at the end
+    // shows whether the sort reaches too far. It belongs to the first group, so a sort of all four
+    // entries would move it in front of b; an extra b would stay last either way.
+    render_item_t* order[] = {a, b, c, a};
     context_.sort_render_items(order, 0, 3);
-    EXPECT_EQ(order[3], b) << "outside the range";
+    EXPECT_EQ(order[3], a) << "outside the range";
     // a and c share all but their samplers: side by side, in the place of
     // the first of them and in their own order, whatever their setups'
     // addresses.
@@ -210,11 +232,13 @@
     EXPECT_EQ(order[2], b);
     // The same items in another order. The group of b now comes first because b does, and c stays
     // before a, so the order depends on where items first appear and not on a fixed rank.
-    render_item_t* later[] = {b, c, a};
+    // The extra b at the end would join the first b if the sort reached too far.
+    render_item_t* later[] = {b, c, a, b};
     context_.sort_render_items(later, 0, 3);
     EXPECT_EQ(later[0], b);
     EXPECT_EQ(later[1], c);
     EXPECT_EQ(later[2], a);
+    EXPECT_EQ(later[3], b) << "outside the range";
 }
 
 // 32-bit index data gets index buffers of 32-bit indices, and its first
@@ -269,6 +293,9 @@
     // flagged and the reason logged.
     draw(item(fourth, shader));
     EXPECT_TRUE(fourth->flags & r_proto_bind_failed);
+    // The flag alone does not show that the device was left alone: the three items before this one
+    // were drawn, and nothing may come after them.
+    EXPECT_EQ(state.draws.size(), 3u) << "a refused item is not drawn";
     EXPECT_TRUE(log.has_prefix("[dx9] Index buffer of 12 bytes cannot be drawn with 4-byte indices"));
 }
 
@@ -316,6 +343,8 @@
     draw(item(unreadable, shader));
     EXPECT_TRUE(log.has("[dx9] A line loop cannot be closed from indices the device holds.", 3));
     EXPECT_TRUE(unreadable->flags & r_proto_bind_failed);
+    // Only the two loops that could be closed have reached the device.
+    EXPECT_EQ(state.draws.size(), 2u) << "an open strip was drawn";
 }
 
 }  // namespace
